In the FieldValue tests, a reading that raises where a value is expected ends the whole test. The cases after it are never read, and the report does not say which text was being read. In the number and date tables, a failure on an empty or blank text is also hard to place, because the text is printed bare. One unexpected exception should fail only its own case, the remaining cases should still run, and the failure should name the case legibly. The checks and the values they expect must stay as strict as they are today.

The number loop reads each text twice, once through `toFloat` and once through `asFloat`, and the date loop reads each text through `asDateTime`. The header says that `asFloat`, `asInteger` and `asDateTime` raise `AppError` when the value cannot be read. For the cases that must be refused this is handled, because `EXPECT_THROW` catches the exception and the loop goes on. For the cases that must be accepted nothing catches it.

The cause is where the call sits. In `EXPECT_DOUBLE_EQ(v.asFloat(), c.value) << c.text`, the argument is evaluated before the assertion has anything to compare. If `asFloat` raises, control leaves the assertion, the loop and the test body together, so the streamed `c.text` is never used. GoogleTest then reports an exception thrown in the test body with its `what()` text, and at most the message of the `AppError` hints at which case was being read. An accepted text that starts to be refused is a very likely regression for a parser, so this is the failure the tables should report best.

Take `"\t12,5\n"`, which must read as 12.5. If the parser stopped accepting the surrounding blanks and `asFloat` raised on it, the present loop would end there, and `"1 234,5"`, `"1.234,5e2"` and the cases after them would not be read in that run. With the new lines the exception is recorded as a failure of `"\t12,5\n"` alone, and the loop moves on to `"1 234,5"`. The date loop behaves the same way: today an exception on `"1975-00-00"` hides `"00/05/1975"`, and afterwards both are checked.

The second weakness is in the failures that do get reported. Streaming `c.text` prints the raw characters, so a blank text leaves a message that appears to end in nothing. I want the name printed through `::testing::PrintToString` on a `std::string`, which puts it in quotes and escapes control characters. The tab and the line feed of `"\t12,5\n"` then appear as escapes instead of moving the cursor, and an empty text appears as a pair of quotes.

I put both concerns in one small function, `checkCase`, which takes a name and the checks to run. It opens a `SCOPED_TRACE` with the printed name, runs the checks, and turns any `std::exception` into an `ADD_FAILURE` that carries `what()`. `AppError` derives from `std::exception`, so its message still reaches the report. The trace has to enclose the `catch` as well as the checks: a trace opened inside the `try` would already be gone, through unwinding, by the time the failure is recorded.

I considered wrapping each accepted reading in `EXPECT_NO_THROW`. It would keep the loop going, but the date loop assigns its result to a variable that later lines use, so the declaration would have to move inside the macro, and each place would still need its own text streamed. A separate parameterised test per text would isolate the cases too, but it would restructure the tables for no further gain. A lambda per case keeps the tables and the assertions as they are.

Within a number case, the order of two checks matters. If `asFloat` raises, whatever follows it in the same lambda is skipped, so I compare `lido` first and call `asFloat` last. The `toFloat` result is then still compared when only `asFloat` misbehaves, which is useful because the two are meant to be the same reading. The `lido.has_value()` check stays ahead of both, since `value_or(0)` alone could not tell an empty result from a real zero.

The two tests without tables have the same flaw on a smaller scale. In the NULL test, an exception from `asInteger` would keep `asFloat`, `toFloat` and `asDateTime` from being checked. In the integer and date test, a failure to read `" 00017 "` would hide the day count 41000. I run those readings through `checkCase` as well, with short names such as `NULL, asInteger` where there is no text to show. The `asString` checks stay plain, because the header documents no exception for that call.

No expectation changes: the same texts are read and the same values and dates are compared, so a program that passes today should pass afterwards. The helper needs no test of its own, but it is worth checking by hand: temporarily marking a refused text such as `"12,5x"` as accepted should give failures that name that text, with the next case still read. The handler covers `std::exception` only. Anything else thrown would still end the test, which seems right for something the class never promises to raise.

@@ -1,7 +1,23 @@
 // Reading numbers, dates and NULLs out of field values.
 #include "common/AppError.h"
 #include "db/FieldValue.h"
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+
+// Runs the checks of one case. A reading that raises where it should not fails that case alone,
+// and the cases after it still run. Failures carry the case's name, quoted and with its control
+// characters escaped, so that a blank text can be told from an empty one.
+template <typename Checks>
+static void checkCase(const std::string& name, Checks checks)
+{
+    SCOPED_TRACE(::testing::PrintToString(name));
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+}
 
 TEST(FieldValueText, NumbersKeptAsTextByTheLegacySystem)
 {
@@ -24,15 +40,17 @@
         {"\t12,5\n", true, 12.5},   {"1 234,5", false, 0},       {"1.234,5e2", false, 0},
         {"\u00a012,5", false, 0},    {"12,5x", false, 0},         {"\u0661\u0662", false, 0}};
     for (const Case& c : cases) {
-        const FieldValue v = FieldValue::text(QString::fromUtf8(c.text));
-        const std::optional<double> lido = v.toFloat();  // the same reading, without raising
-        EXPECT_EQ(lido.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v.asFloat(), c.value) << c.text;
-            EXPECT_DOUBLE_EQ(lido.value_or(0), c.value) << c.text;
-        } else {
-            EXPECT_THROW(v.asFloat(), AppError) << c.text;
-        }
+        checkCase(c.text, [&] {
+            const FieldValue v = FieldValue::text(QString::fromUtf8(c.text));
+            const std::optional<double> lido = v.toFloat();  // the same reading, without raising
+            EXPECT_EQ(lido.has_value(), c.ok);
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(lido.value_or(0), c.value);
+                EXPECT_DOUBLE_EQ(v.asFloat(), c.value);  // last: it may raise
+            } else {
+                EXPECT_THROW(v.asFloat(), AppError);
+            }
+        });
     }
 }
 
@@ -41,21 +59,25 @@
     const FieldValue n = FieldValue::null();
     EXPECT_TRUE(n.isNull());
     EXPECT_EQ(n.asString(), QString());
-    EXPECT_EQ(n.asInteger(), 0);
-    EXPECT_EQ(n.asFloat(), 0.0);
-    EXPECT_EQ(n.toFloat(), 0.0);
-    EXPECT_EQ(n.asDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+    checkCase("NULL, asInteger", [&] { EXPECT_EQ(n.asInteger(), 0); });
+    checkCase("NULL, asFloat", [&] { EXPECT_EQ(n.asFloat(), 0.0); });
+    checkCase("NULL, toFloat", [&] { EXPECT_EQ(n.toFloat(), 0.0); });
+    checkCase("NULL, asDateTime", [&] {
+        EXPECT_EQ(n.asDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+    });
 }
 
 TEST(FieldValueText, IntegersAndDates)
 {
-    EXPECT_EQ(FieldValue::text(QStringLiteral(" 00017 ")).asInteger(), 17);
+    checkCase(" 00017 ", [] { EXPECT_EQ(FieldValue::text(QStringLiteral(" 00017 ")).asInteger(), 17); });
     EXPECT_THROW(FieldValue::text(QStringLiteral("A01")).asInteger(), AppError);
     EXPECT_EQ(FieldValue::real(2.5).asString(), QStringLiteral("2,5"));
-    EXPECT_EQ(FieldValue::text(QStringLiteral("15/03/2012")).asDateTime().date(), QDate(2012, 3, 15));
+    checkCase("15/03/2012", [] {
+        EXPECT_EQ(FieldValue::text(QStringLiteral("15/03/2012")).asDateTime().date(), QDate(2012, 3, 15));
+    });
     EXPECT_THROW(FieldValue::text(QStringLiteral("31/02/2012")).asDateTime(), AppError);
     // Day counts read as dates on the scale whose day 0 is 30-12-1899.
-    EXPECT_EQ(FieldValue::integer(41000).asDateTime().date(), QDate(2012, 4, 1));
+    checkCase("day 41000", [] { EXPECT_EQ(FieldValue::integer(41000).asDateTime().date(), QDate(2012, 4, 1)); });
 }
 
 TEST(FieldValueText, DatesKeptAsTextReadAsTheRegionalShortDateReaderReadsThem)
@@ -72,9 +94,11 @@
         {"1975-00-00", ""}, {"00/05/1975", ""}, {"12/00/1975", ""}, {"0/0/00", ""}, {"12/05/0000", ""},
     };
     for (const Case& c : cases) {
-        const QDateTime d = FieldValue::text(QString::fromUtf8(c.text)).asDateTime();
-        const QString expected = *c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("30/12/1899 00:00:00");
-        EXPECT_EQ(d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), expected) << c.text;
+        checkCase(c.text, [&] {
+            const QDateTime d = FieldValue::text(QString::fromUtf8(c.text)).asDateTime();
+            const QString expected = *c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("30/12/1899 00:00:00");
+            EXPECT_EQ(d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), expected);
+        });
     }
     // Impossible dates and other forms still stop the run.
     for (const char* bad : {"31/02/2000", "29/02/1900", "32/01/2000", "15/13/2012", "15/03/212", "15/03/20123",
